When a presentation selector or the second half of a narrow flag changes a cell's width, the rest of the row does not follow the terminal's modes. In insert mode, widening overwrites the next character, and narrowing leaves a dead column behind. With margins on, a cell at the right margin widens past it. Widening over the left half of a wide character leaves its right half stranded.

Widening should respect insert mode, the right margin and wide neighbours as printing does, and narrowing in insert mode should give its column back. Otherwise editing a line loses or misplaces text.

A cell can change width after it has been printed. In joinCluster(), textPresentationSelector turns a cell of width 2 into one of width 1. emojiPresentationSelector goes through widenCell(), and so does a regional indicator when options.regionalIndicatorWidth is narrow. Both directions affect more than the cell itself, because the column after it is either taken or given up.

The present code treats that column in the simplest way. widenCell() checks only that col + 1 is below cols, then writes a filler at col + 1 and moves the cursor one column on. The narrowing branch sets the width to 1 and moves the cursor one column back, and it never touches col + 1. Neither place looks at insertMode or at the margins, so a width change ignores modes that apply to an ordinary printed character.

Insert mode shows the cost most clearly. Take a row holding "abc" from column 0, with the cursor at column 0 and insert mode on. Printing U+2764 as a cell of width 1 pushes the text right, which gives the heart, a, b, c with the cursor at column 1. When U+FE0F then joins the heart, the present code writes the filler over column 1, so the row becomes heart, filler, b, c and the "a" is gone. With the change, the cells from column 1 move right first, and the row reads heart, filler, a, b, c with the cursor at column 2.

Narrowing has the opposite problem. Insert U+231A, which has width 2, before the same "abc", and the row is watch, filler, a, b, c. After U+FE0E the present code gives the watch width 1 and puts the cursor at column 1, but the filler of width 0 is still in column 1. It no longer belongs to any wide character, and the text stays one column too far right. With the change, the row closes up to watch, a, b, c, which is where the text would stand had the narrow form been printed from the start.

The margin problem does not depend on insert mode. With the right margin at column 4 on an 80-column screen, a narrow heart in column 4 that receives U+FE0F passes the check 5 < 80. The filler then lands in column 5, outside the region the program set aside, and overwrites whatever stood there. widenCell() already keeps a cell in the last column one wide, and the right margin deserves the same rule. I therefore compute the last usable column once and compare against that.

That column is the right margin only while the cell is at or left of it. A program can move the cursor past the margin and send a selector for a cell there, and the margin says nothing useful about such a cell, so the end of the screen applies. I also bound the result by row.count(), because a row's cell count may differ from the screen's columns, and setCell() clamps a column that is out of range instead of refusing it.

Wide neighbours need care in both modes. Outside insert mode, if a wide character occupies col + 1 and col + 2, the present filler replaces its left half and leaves a lone cell of width 0 at col + 2. Buffer already calls breakWideCharacterAt() at the end of every character it places inline, and calling it at col + 2 gives widening the same guarantee. The stranded half then becomes a blank.

When the row shifts, the delicate places are at its right end. Moving right by one drops the cell at the last usable column, so a wide character that ends there would keep only its left half. A wide character that straddles the margin would be torn apart by either shift. Breaking those pairs before any cell moves means the shift copies only whole characters or blanks. Wide characters elsewhere in the range move as two adjacent cells and stay intact.

I considered erasing the widened cell and printing the whole cluster again through insertCharacter(), which already knows the modes. That would also bring in wrapping: a cluster at the edge could move to the next row, although its cell is meant to stay one wide there. It would also touch the cursor and payload more than a join should. Shifting the cells directly keeps the join local to its row. The helpers can be file-local functions, since Buffer exposes insertMode, marginMode and marginRight() publicly, so the class interface does not change.

Closing a column needs something to put at the right end. A character that insertion pushed off the row cannot be recovered, so that column becomes CharData::Null, the blank fill cell with default colours. I prefer this to the current attribute, because the column was not erased by the program and should look untouched. Outside insert mode I leave narrowing as it is: replace mode does not move the text that follows, and the cursor already returns to the freed column, so the next character goes there.

The cost is small. The shift runs only when a width really changes in insert mode, and it is one pass over part of a row. joinCluster() still calls updateRange() for the row afterwards, so the moved cells are repainted without extra work. The ordinary paths for plain text, and joins that keep the width, do not reach the shift.

Tests should pin down both insert-mode examples cell by cell, including the cursor column. They should also cover a narrow cell at the right margin that stays at width 1 while column 5 keeps its content, and a wide neighbour whose right half becomes a blank of width 1. Another case should have a wide character at the end of the row when a column opens, since that is where half a character could survive. The narrow regional indicator option deserves one insert-mode case too, because it reaches widenCell() without a selector.

@@ -1,10 +1,13 @@
 // Printing: UTF-8 decoding that survives a character split across two reads, the G-set mapping,
-// column widths, wide characters, and combining marks and emoji sequences glued to the cell before.
+// column widths, wide characters, and combining marks and emoji sequences glued to the cell before,
+// which may make that cell wider or narrower.
 
 #include "Zentrova/Engine/Terminal.h"
 
 #include "Zentrova/Engine/GraphemeCluster.h"
 #include "Zentrova/Parser/EscapeSequenceParser.h"
+#include "Zentrova/Screen/Buffer.h"
+#include "Zentrova/Screen/BufferLine.h"
 #include "Zentrova/Screen/UnicodeUtil.h"
 #include "Zentrova/Screen/UnicodeWidthData.h"
 #include "Zentrova/Screen/Utf8.h"
@@ -100,6 +103,39 @@
 {
     return scalar < CommonPlaneProperties::end ? commonPlanes().combining[scalar]
                                                : u_getCombiningClass(UChar32(scalar)) != 0;
+}
+
+// The last column that the character at `col` may reach on its row: the right margin while the cell
+// is not beyond it, else the end of the screen.
+int lastUsableColumn(const Buffer& buffer, const BufferLine& row, int col)
+{
+    const int end = std::min(buffer.cols(), row.count()) - 1;
+    if (buffer.marginMode && col <= buffer.marginRight())
+        return std::min(buffer.marginRight(), end);
+    return end;
+}
+
+// Insert mode, a cell grew: the cells from `col` on move right by one and the one at `right` is
+// dropped. The caller writes the cell at `col`.
+void openColumn(BufferLine& row, int col, int right)
+{
+    // A wide character that ends at `right` would lose its second half, and one that starts there
+    // reaches over the margin: neither can move whole.
+    row.breakWideCharacterAt(right);
+    row.breakWideCharacterAt(right + 1);
+    for (int at = right; at > col; at--)
+        row.setCell(at, row[at - 1]);
+}
+
+// Insert mode, a cell shrank: the cells after `col` up to `right` move left by one over the filler
+// at `col`, and the column freed at `right` is blank.
+void closeColumn(BufferLine& row, int col, int right)
+{
+    // A wide character that starts at `right` reaches over the margin and cannot move whole.
+    row.breakWideCharacterAt(right + 1);
+    for (int at = col; at < right; at++)
+        row.setCell(at, row[at + 1]);
+    row.setCell(right, CharData::Null);
 }
 
 // All bytes are printable ASCII (0x20...0x7E); eight at a time, as most output is. Per byte: the
@@ -303,7 +339,8 @@
 }
 
 // Glues `scalar` to the cell at (ringRow, col); false when the two do not make one character, so
-// the scalar takes a cell of its own.
+// the scalar takes a cell of its own. When the cell changes width in insert mode, the text after it
+// moves along, as if the character had been printed with its final width.
 bool Terminal::joinCluster(int ringRow, int col, char32_t scalar)
 {
     Buffer& buffer = *m_buffer;
@@ -323,6 +360,9 @@
         if (cell.width() == 2) {
             cell.setValue(int32_t(cell.code()), 1);
             buffer.setX(std::max(buffer.x() - 1, 0));
+            const int right = lastUsableColumn(buffer, row, col);
+            if (buffer.insertMode && col < right)
+                closeColumn(row, col + 1, right);
         }
         row.setCell(col, cell);
     } else if (scalar == emojiPresentationSelector
@@ -364,12 +404,18 @@
 }
 
 // Stores `cell` at `col` two columns wide, with a filler after it, and moves the cursor past the
-// filler; a cell in the last column stays one wide.
+// filler; a cell in the last column or at the right margin stays one wide. The filler replaces the
+// next cell, or in insert mode pushes the rest of the row to the right.
 void Terminal::widenCell(BufferLine& row, int col, const CharData& cell)
 {
     CharData wide = cell;
-    if (wide.width() != 2 && col + 1 < cols) {
+    const int right = lastUsableColumn(*m_buffer, row, col);
+    if (wide.width() != 2 && col < right) {
         wide.setValue(int32_t(wide.code()), 2);
+        if (m_buffer->insertMode)
+            openColumn(row, col + 1, right);
+        else
+            row.breakWideCharacterAt(col + 2);
         row.setCell(col + 1, CharData(wide.attribute(), 0, 0, {}, wide.semanticContentCode()));
         m_buffer->setX(m_buffer->x() + 1);
     }
